The data folder tests say little about what a claim must leave alone. Only the refusal over foreign files is compared with the folder's earlier state. A refusal because the path is no folder, or because another claim holds it, could alter modes or leave files behind unnoticed. So could a granted claim that touches the game's existing files. Nor does any test show that a refused claim leaves the holder's lock in force, or that claims of different folders are independent. Please cover these cases, and check that refusals name the path concerned, since players' data is at stake.

The contract of DataFolder makes two promises that matter here: a refused folder is left exactly as it was found, and `why` is a sentence naming the folder. The tests hold the code to the first promise in one place only, the loop over foreign names, where a `FolderSnapshot` is taken before the claim and compared afterwards. The other refusals get weaker checks, so a regression in one of those paths could pass.

The test with a regular file in place of a folder checks that no folder comes back, that the refusal is `Unusable`, and that at the end the file still contains "x". It says nothing about the file's mode, about new entries beside it, or about the explanation. The lock test checks the null folder, `InUse` and the folder's name in `why`, but does not look at the folder's contents around the refused attempt.

Two more gaps concern claims that are granted. The folder of the game's own files is filled, claimed, and then only the non-null result is checked, so a claim that rewrote or tightened `preferences.json` would pass. In the lock test, the comment says that the refused second claim must not have released the lock earlier, yet no line could notice if it had: the next thing to happen is `first.folder.reset()`, after which a third claim is expected to succeed anyway.

The loop over foreign names already has the right pattern: snapshot, claim, check the refusal, compare. I could copy those lines into the other tests, but then each copy could drift, which is how the present unevenness looks. I prefer one helper, `ExpectRefused`, that takes the path, the expected reason, the texts the explanation must contain and the folder to watch. Every refusal in these tests then meets the same demands, and a new one gets them without extra thought.

The watched folder has to be a separate parameter, because the claimed path is not always the thing worth comparing. When the path is a regular file, a stray entry would appear beside it, so the snapshot must cover the scratch root. The same applies to a path beneath the file. For a foreign folder, or the locked one in the lock test, the claimed path and the watched folder are the same.

The list of expected texts also varies. For a foreign file, the explanation must still contain the offending name, and now the folder as well. For `root + "/file/below"` I ask only for `root + "/file"`, which is part of the full path too. A sentence that names either the requested folder or the file in its way is useful to the reader, and I don't want the test to decide between them.

A granted claim needs a different comparison, because it may create the lock file and perhaps write to it. Comparing the full snapshot would therefore turn an allowed change into a failure. `ContentsBesideLock` takes the snapshot and erases the entry under `DataFolder::LOCK_FILE`, so the names, modes and bytes of everything else remain comparable, including the folder's own entry under ".".

Modes only help if a change to them would be visible. Under a strict umask, the files written by the test could already be 0600 and the scratch folder 0700, and a claim that tightened them would leave the snapshot equal. I therefore set 0644 on the game's files and 0755 on the folder with the foreign file. `chmod` is not subject to the umask, so these starting modes hold on any machine.

Take `preferences.json` in the folder of own files as an example. Its content is its own name, so its entry before the claim is "644 file:preferences.json". If a claim changed the mode to 0600, the entry afterwards would be "600 file:preferences.json". The present lines pass in that case, because `claimed.folder` is not null. With the comparison in place, the two maps differ and the failure output contains both values.

The second example is the claim of `root + "/file"`. Suppose a faulty claim created an entry called "lock" in the scratch root before it returned `Unusable`. The folder is null, the reason is right and the file still contains "x", so the present checks pass. The new snapshot of the root has one more key than the earlier one, and the test fails. With correct code, both maps hold just "." and "file", and they are equal.

For the lock, I make the refused attempt twice while `first` is still alive. If the first refusal damaged the holder's lock, the second attempt would be granted, and `EXPECT_FALSE(refused.folder)` would catch it. The snapshots read the lock file while it is held, which means opening and closing it. That is harmless if the lock belongs to the open file and not to the process, and it probably does: with a per-process lock, a second claim within one process would not be refused in the first place.

`ExpectRefused` destroys its `Claimed` on return, whereas `second` lives until the end of the test today. Nothing is lost by that, since a refused claim carries a null folder and has no object to release. If the refusal kept a hold on the lock, that hold would outlive the struct, and the third claim after `first.folder.reset()` would still fail.

A separate test covers two folders side by side. Claiming "two" must succeed while "one" is held and must not alter "one". Once "one" is released, "two" must still be refused as `InUse`, and "one" must be free again. This would expose a lock that is kept per process or per parent directory instead of per folder, which a test with a single folder cannot distinguish from the right behaviour.

The existing checks all survive, either in place or inside the helper, and the direct comparison with "x" stays because it states the intent plainly. Since the checks now run inside a function, a failure would point at the helper's line, so the helper adds a `SCOPED_TRACE` with the claimed path. I also need `<map>` for the return type of `ContentsBesideLock`, and the comment at the top should mention the second helper. I expect the whole suite to pass against the program as it stands, because each new expectation follows from the documented contract, but that still has to be confirmed by running it.

@@ -1,14 +1,16 @@
 /*
  * Checks when a folder may be claimed for the game's data: the modes of what a claim creates, the
- * contents it accepts, the reasons it refuses and the lock between claims. The tests work in
- * scratch folders and go through one helper that returns the folder, the refusal and its
- * explanation together. A claim lasts as long as its DataFolder object, so the result has to be
+ * contents it accepts, the reasons it refuses, the lock between claims and what a claim must leave
+ * untouched. The tests work in scratch folders and go through one helper that returns the folder,
+ * the refusal and its explanation together; a second one, built on it, checks a refusal and that
+ * it changed nothing. A claim lasts as long as its DataFolder object, so the result has to be
  * kept while the lock matters.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include <sys/stat.h>
 
@@ -49,6 +51,31 @@
     return c;
 }
 
+// What the folder holds apart from the lock file, which a granted claim may create or write to.
+std::map<std::string, std::string> ContentsBesideLock(const std::string& dir)
+{
+    auto entries = FolderSnapshot(dir);
+    entries.erase(DataFolder::LOCK_FILE);
+    return entries;
+}
+
+// Claims `path` and expects a refusal for `reason`, with an explanation that contains each of
+// `mentions`, and with everything in the folder `watched` left as it was.
+void ExpectRefused(const std::string& path, DataFolder::Refusal reason, const std::vector<std::string>& mentions,
+    const std::string& watched)
+{
+    SCOPED_TRACE(path);
+    // Taken before the claim, so that a lock file or any other trace of the refused attempt
+    // shows as a difference.
+    auto before = FolderSnapshot(watched);
+    Claimed refused = Claim(path);
+    EXPECT_FALSE(refused.folder);
+    EXPECT_EQ(refused.refusal, reason);
+    for (const std::string& mention : mentions)
+        EXPECT_NE(refused.why.find(mention), std::string::npos) << refused.why;
+    EXPECT_EQ(FolderSnapshot(watched), before);
+}
+
 } // namespace
 
 TEST(DataFolder, AMissingFolderIsMadePrivateAndAnExistingOneKeepsItsMode)
@@ -82,10 +109,17 @@
         "backend.db-shm", "backend.db-journal", "backend.db.corrupt-20261225-101010", "backend.db.corrupt-20261225-101010-wal",
         "lock" };
     std::string ours = ScratchDir("data-folder-ours");
-    for (const char* name : own)
-        std::ofstream(ours + "/" + name) << name;
+    for (const char* name : own) {
+        std::string file = ours + "/" + name;
+        std::ofstream(file) << name;
+        // Set whatever the umask is, so that a claim that tightened the mode would show.
+        ::chmod(file.c_str(), 0644);
+    }
+    auto before = ContentsBesideLock(ours);
     Claimed claimed = Claim(ours);
     EXPECT_TRUE(claimed.folder) << claimed.why;
+    // Accepting the files does not mean touching them.
+    EXPECT_EQ(ContentsBesideLock(ours), before);
 
     // Several are near misses: "backend.dbx" and "device-id2" begin with a name of the game's but
     // are no variant of it, so a plain prefix test would let them in.
@@ -93,6 +127,8 @@
     for (const char* name : foreign) {
         SCOPED_TRACE(name);
         std::string dir = ScratchDir("data-folder-foreign");
+        // Not the private mode of a folder that a claim makes, so that a switch to it would show.
+        ::chmod(dir.c_str(), 0755);
         // One of the game's own files lies beside the foreign one, to show that it does not make
         // up for it.
         std::ofstream(dir + "/device-id") << "0123456789abcdef0123456789abcdef\n";
@@ -100,14 +136,7 @@
             fs::create_directory(dir + "/etc");
         else
             std::ofstream(dir + "/" + name) << "not the game's";
-        // Taken before the claim, so that a lock file or any other trace of the refused attempt
-        // shows as a difference.
-        auto before = FolderSnapshot(dir);
-        Claimed refused = Claim(dir);
-        EXPECT_FALSE(refused.folder);
-        EXPECT_EQ(refused.refusal, DataFolder::Refusal::NotOurs);
-        EXPECT_NE(refused.why.find(name), std::string::npos) << refused.why;
-        EXPECT_EQ(FolderSnapshot(dir), before);
+        ExpectRefused(dir, DataFolder::Refusal::NotOurs, { dir, name }, dir);
     }
 }
 
@@ -115,14 +144,11 @@
 {
     std::string root = ScratchDir("data-folder-file");
     std::ofstream(root + "/file") << "x";
-    Claimed file = Claim(root + "/file");
-    EXPECT_FALSE(file.folder);
-    EXPECT_EQ(file.refusal, DataFolder::Refusal::Unusable);
+    // The root is watched, because a stray entry would appear beside the file.
+    ExpectRefused(root + "/file", DataFolder::Refusal::Unusable, { root + "/file" }, root);
     // A folder cannot be created beneath a regular file, so this is unusable too, and the file
-    // must keep its content.
-    Claimed below = Claim(root + "/file/below");
-    EXPECT_FALSE(below.folder);
-    EXPECT_EQ(below.refusal, DataFolder::Refusal::Unusable);
+    // must keep its content. The explanation may name the whole path or the file in its way.
+    ExpectRefused(root + "/file/below", DataFolder::Refusal::Unusable, { root + "/file" }, root);
     EXPECT_EQ(FileBytes(root + "/file"), "x");
 }
 
@@ -133,15 +159,32 @@
     std::string dir = ScratchDir("data-folder-lock");
     Claimed first = Claim(dir);
     ASSERT_TRUE(first.folder) << first.why;
-    Claimed second = Claim(dir);
-    EXPECT_FALSE(second.folder);
-    EXPECT_EQ(second.refusal, DataFolder::Refusal::InUse);
-    EXPECT_NE(second.why.find(dir), std::string::npos);
-    // Destroying the folder object gives up the lock. The refused second claim must not have
-    // released it earlier or kept a hold on it.
+    ExpectRefused(dir, DataFolder::Refusal::InUse, { dir }, dir);
+    // The same again: the refused claim must not have released the holder's lock.
+    ExpectRefused(dir, DataFolder::Refusal::InUse, { dir }, dir);
+    // Destroying the folder object gives up the lock. The refused claims must not have kept a
+    // hold on it.
     first.folder.reset();
     Claimed third = Claim(dir);
     EXPECT_TRUE(third.folder) << third.why;
 }
 
+// The lock belongs to one folder, not to the process or to the folder above.
+TEST(DataFolder, ClaimsOfSeparateFoldersAreIndependent)
+{
+    std::string root = ScratchDir("data-folder-separate");
+    Claimed one = Claim(root + "/one");
+    ASSERT_TRUE(one.folder) << one.why;
+    auto before = FolderSnapshot(root + "/one");
+    Claimed two = Claim(root + "/two");
+    ASSERT_TRUE(two.folder) << two.why;
+    EXPECT_EQ(FolderSnapshot(root + "/one"), before);
+
+    // Letting go of one folder frees that one and leaves the other held.
+    one.folder.reset();
+    ExpectRefused(root + "/two", DataFolder::Refusal::InUse, { root + "/two" }, root);
+    Claimed again = Claim(root + "/one");
+    EXPECT_TRUE(again.folder) << again.why;
+}
+
 } // namespace tk::test
